The database initialisation window always writes its safety backup to the default place, which for an SQLite shop is the same folder as the database itself. One failed disk then takes both. The person confirming should be able to pick another existing folder for the backup in that window, such as a removable drive, and see which place is in effect before pressing 确定. Without a choice, the backup goes where it goes today. If the chosen folder no longer exists at confirmation, the user is told so, and neither backup nor initialisation takes place.

The confirm handler calls procs::backupDatabase(db) with the database and nothing else. That function also accepts a folder, and its contract says that an empty folder means beside the SQLite file, or, for PostgreSQL, beside the settings file or in the program's data folder. The window therefore always takes the default. The backup is the only thing that can bring the data back once spIninDatabase() has run, so keeping it on the same disk as the database is a weak place for it. The user can copy the file elsewhere afterwards, but by then the data has already been removed.

The missing piece is only a way to choose. The backup code already supports a target folder, so I don't need to touch how the file is named, created or formatted. I need a control that lets the user pick a folder, a visible line saying which place is in effect, and the handler passing the choice on.

For the picker I prefer a QFileDialog in directory mode over a typed path. TfrmBase empties the line edits a window owns and gives Enter a special meaning, and a typed path would also need its own checks for relative or misspelled names. A folder dialog hands back an existing folder as a full path. The program's rule is that modal windows go through ui::openModal rather than a direct exec(), so the static getExistingDirectory() convenience is out. I construct the dialog with new, connect its fileSelected signal and let ui::openModal run and free it. Because the dialog may be gone when that call returns, the choice has to be taken in the signal handler and not read from the dialog afterwards.

The next question is where the choice lives. bitYesClick() takes no argument, and the class declaration has no member for a folder. A dynamic property on the window fits: it belongs to exactly this window, disappears with it, and reads as an empty QString when nobody has set it. A file-level variable would be worse, because a folder chosen in one opening of the window would silently apply to the next one. With the property, each new window starts at the default again, which suits an action that is done rarely and deliberately.

Take an SQLite file /data/pos.db and a confirmation on 1 March 2025 at 10:15:00. Under the present lines the backup is /data/pos-20250301-101500.dat, whatever the user would prefer. With no folder chosen, the new lines pass an empty QString, which equals the default argument, so the result is that same path. With /media/usb chosen, the handler passes that folder and the file becomes /media/usb/pos-20250301-101500.dat, while the line in the window reads 备份位置：/media/usb before anything is confirmed.

A removable drive can be pulled out between choosing and confirming. I don't know whether backupDatabase() would fail on a missing folder or create it, and creating it could put the backup on the system disk under the old mount point. So the handler checks that a chosen folder still exists before it starts, and otherwise says so and returns with nothing written and nothing emptied. A folder that exists but can't be written to should come back as a failed BackupResult, and the existing branch already logs the cause and shows its message for that. Cancelling the dialog emits no fileSelected, so the previous choice or the default stays in effect.

The new button must not disturb the keyboard. Qt's focus chain follows the order in which widgets are created, and a dialog normally gives the first focus to the first widget in that chain that accepts it. I therefore create the folder row after bitYes and bitExit and insert it into the layout above them. 确定 then keeps its place ahead of the new button, so anyone driving the window from the keyboard, or a script that does, should find it as before.

The comment at the top of the file lists the handler's steps in strict order, so it has to mention the folder check and the choice. The comment above the backup call stays true: the backup still comes before spIninDatabase(), and a failed one still ends the handler.

A test should pin down three cases. With no choice, the backup lands beside the SQLite file as it does now. With a temporary folder selected through the dialog, the backup appears there and the tables are emptied. With that folder deleted before 确定 is pressed, the message about the missing folder appears, the tables keep their rows and no backup is written. The modal observer in core/Ui.h gives the test a handle on the folder dialog, and a cancelled dialog is worth one more check that the shown place doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Asks for confirmation in a small window and then empties the database, with a backup as the
- * first step. The confirm handler goes strictly in order: write the backup, show its path, run the
- * initialisation, report. A failure ends the handler at that step.
+ * first step. The backup goes to the folder chosen in the window, or to the default place when none
+ * was chosen. The confirm handler goes strictly in order: check that a chosen folder is still there,
+ * write the backup, show its path, run the initialisation, report. A failure ends the handler at
+ * that step.
  */
 #include "menu/uInitDatabase.h"
 
@@ -12,10 +14,40 @@
 #include "data/procs/Period.h"
 
 #include <QDir>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: the folder chosen for the backup. Not set: the default place of
+// procs::backupDatabase().
+constexpr char kBackupFolder[] = "backupFolder";
+
+QString backupFolderText(const QString &folder)
+{
+    return QStringLiteral("备份位置：")
+        + (folder.isEmpty() ? QStringLiteral("默认文件夹") : QDir::toNativeSeparators(folder));
+}
+
+// Lets the user pick the backup folder and shows it in the label; cancelling changes nothing.
+void chooseBackupFolder(QWidget *window, QLabel *shown)
+{
+    auto *dialog = new QFileDialog(window, QStringLiteral("选择备份文件夹"),
+                                   window->property(kBackupFolder).toString());
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Taken from the signal, because openModal() frees the dialog before it returns.
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, shown](const QString &folder) {
+        window->setProperty(kBackupFolder, folder);
+        shown->setText(backupFolderText(folder));
+    });
+    ui::openModal(dialog);
+}
+
+} // namespace
 
 TfrmInitDatabase::TfrmInitDatabase(QWidget *owner) : TfrmBase(owner)
 {
@@ -49,16 +81,36 @@
 
     connect(bitYes, &QPushButton::clicked, this, [this] { bitYesClick(); });
     connect(bitExit, &QPushButton::clicked, this, [this] { bitExitClick(); });
+
+    // Created after bitYes and bitExit, so that these two stay ahead of it in the focus order;
+    // shown above them, right below the warning.
+    auto *folderRow = new QHBoxLayout;
+    auto *pnBackupFolder = new QLabel(backupFolderText(QString()), pnBaseHint);
+    pnBackupFolder->setObjectName(QStringLiteral("pnBackupFolder"));
+    pnBackupFolder->setWordWrap(true);
+    auto *bitBackupFolder = new QPushButton(QStringLiteral("选择文件夹…"), pnBaseHint);
+    bitBackupFolder->setObjectName(QStringLiteral("bitBackupFolder"));
+    folderRow->addWidget(pnBackupFolder, 1);
+    folderRow->addWidget(bitBackupFolder);
+    layout->insertLayout(1, folderRow);
+    connect(bitBackupFolder, &QPushButton::clicked, this,
+            [this, pnBackupFolder] { chooseBackupFolder(this, pnBackupFolder); });
     FormCreate();
 }
 
 void TfrmInitDatabase::bitYesClick()
 {
+    // A chosen folder can be gone by now (a removable drive taken out).
+    const QString folder = property(kBackupFolder).toString();
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+        ui::info(this, QStringLiteral("所选的备份文件夹已不存在，未做初始化！请重新选择。"));
+        return;
+    }
     Db &db = appDb();
     // Must come before spIninDatabase(), because the backup has to hold the data that is about to
     // be removed. If it fails the handler returns with the database not emptied; the cause goes to
     // the log and the user gets a short message.
-    const procs::BackupResult backup = procs::backupDatabase(db);
+    const procs::BackupResult backup = procs::backupDatabase(db, folder);
     if (!backup.ok) {
         applog::error(QStringLiteral("init"), QStringLiteral("backup before the initialisation failed: %1").arg(backup.error));
         ui::info(this, QStringLiteral("数据库备份失败，未做初始化！原因已记入日志。"));
